The tests for refused files leave gaps. The whole-file reader is checked on plain paths only, so nothing pins down what it reports for a file reached through a link, or for a socket. Nothing checks the Japanese name given to a folder, FIFO, device or socket either, or that the reader's error number agrees with that kind of file. Please cover these cases, including links whose target is missing. Also check that special files add no alarms as an addition file, and that a settings file linked to a FIFO never blocks start-up. Program behaviour stays as it is.

The table for the whole-file reader has six rows today: a plain file, an empty file, a FIFO, `/dev/zero`, a directory and a missing path. Each row names its path directly. A user can just as well point the clock at a symbolic link, and a link is the case where an implementation can go wrong quietly, because a check may look at the link while the open follows it. No row would notice that.

The socket is the other hole in that table. It is a special file like the FIFO and the device, yet no row gives it to `ReadRegularFile`. The header promises that `SpecialFileErrorNumber` is the number a reader reports for such a file, so that the reason can say what the file is. That promise ties two functions together, and it deserves a check of its own instead of being left to the comment.

`SpecialFileKind` returns text meant for the user: "フォルダ", "名前付きパイプ（FIFO）", "デバイス" or "ソケット", and an empty string for a regular file or for nothing at all. A wrong branch there would not block or crash anything. It would only tell the user something untrue, which makes it easy to miss without a direct test.

I keep the two existing tables and extend them where a new row fits their columns. The table of opens takes a path and a bool, so links to a directory, to a device and to a missing file go in as three more refused rows. The loop under it then applies its existing checks to them, including the one that the `QFile` is left closed.

The reader's table takes a path, the expected bytes and an error number. Five links fit it. The link to `plain.wav` must give the bytes `RIFF....`, exactly as the direct path does. The link to the FIFO must give no bytes and `ESPIPE`, the link to `/dev/zero` must give `ENODEV`, and the link to the directory must give `EISDIR`. These are the numbers that the table already expects for the same targets without a link.

The fifth link points at `missing.wav`, which is never created. Creating such a link succeeds, since a symbolic link does not need its target to exist. With the present rows only the direct path `missing.wav` is tried, and it expects `ENOENT`. With the new row `lost-link.wav` expects `ENOENT` as well, and it also expects `failure.path` to be the link's own path, because that is the path the caller handed in.

One comment in that table has to change with it. It says that the 0 in the first two rows is a filler. The link to the plain file is a third row with bytes, and it is not among the first two, so I word the comment by what the rows have in common: the 0 is a filler in every row that has bytes.

The socket does not go into that table, because its column asks for a literal error number and the header does not state which one a socket gets. I prefer not to write a guessed constant into a test. What the header does state is the agreement between the reader and `SpecialFileErrorNumber`, so I check exactly that, in a separate test that carries the expected kind in each row.

That new test covers a folder, a FIFO, a device and a socket, each directly and through a link, with `/dev/null` as a second device. For `sock.wav` it expects the kind "ソケット", no bytes from the reader, and a `failure.errorNumber` equal to `SpecialFileErrorNumber` for the same path. The reason text must also be the one that `FileReadReasonText` gives for that number.

The same test needs rows whose kind is empty: the plain file, a link to it, a missing path and a link to that missing path. They stop a function that calls everything unusual a device from passing. For these rows I check only the kind. The header says nothing about the error number of a file that is not special, so I leave that number alone.

Several rows need a link, so I add a small helper, `linkTo`, to the fixture. It makes the link in the temporary directory and returns the link's path, which lets a row create its own link in place. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If a link could not be made, the failure would still show. The directory link points back at the directory that contains it, and the clean-up should be safe there because Qt's recursive removal deletes links without following them.

At the level of the clock, the same question is whether the loaders inherit this refusal. The new addition-file test loads a settings file with two alarms and then calls `AddAlarmsFromFile` with a link to a FIFO, a socket, `/dev/zero` and a directory. After each call the count must still be 2, the first message must still be "自分の" and the last one "#defaultbeep". I leave the shared file out of this loop, since its reload has bookkeeping of its own and would make a failure harder to place.

The settings file gets the link case too. `zanbel.ini` becomes a link to a FIFO, and `loadSettings` must return with no alarms and one group. The loader's contract says that group 0 is always there after the settings file, so 1 is the right number even though nothing could be read. These two expectations hold whether the loader treats the link as unreadable or as missing, so the test does not depend on that detail.

Each new test uses `UnansweredFifo` and ends by expecting `hadToRelease()` to be false. Code that wrongly opens the FIFO therefore fails the test after a limit instead of hanging the program. This keeps the statement about the FIFOs in the opening comment true, but the rest of that comment must grow: the tests now also ask what a special file is, and they put special files other than a FIFO where the clock expects a file. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that regular files, reached directly or through a link, can be opened and read, while
  * FIFOs, sockets, devices, directories and missing paths are refused without waiting. The
- * RegularFile tests call the open, the check and the whole-file reader on paths in a temporary
- * directory. The SpecialSettingsFiles tests then put a FIFO where the clock expects an addition,
- * shared or settings file. Each test makes its FIFO through UnansweredFifo and ends by expecting
+ * RegularFile tests call the open, the check, the whole-file reader and the functions that say
+ * what a special file is, on paths in a temporary directory. The SpecialSettingsFiles tests then
+ * put a FIFO, or another special file, where the clock expects an addition, shared or settings
+ * file. Each test makes its FIFO through UnansweredFifo and ends by expecting
  * hadToRelease() to be false.
  */
 #include "core/base/regular_file.h"
@@ -61,6 +62,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // Makes the link `name` to `target`, which need not exist; returns the link's path.
+    QString linkTo(const char* name, const QString& target) const {
+        const QString made = path(name);
+        EXPECT_TRUE(QFile::link(target, made));
+        return made;
     }
     QTemporaryDir dir;
 };
@@ -91,6 +98,9 @@
         {QStringLiteral("/dev/null"), false},
         {dir.path(), false},
         {path("missing.wav"), false},
+        {linkTo("dir-link.wav", dir.path()), false},
+        {linkTo("zero-link.wav", QStringLiteral("/dev/zero")), false},
+        {linkTo("lost-link.wav", path("missing.wav")), false},
         {QString(), false},
     };
     for (const auto& c : cases) {
@@ -118,12 +128,18 @@
     const struct {
         QString path;
         std::optional<QByteArray> bytes;
-        // Compared just for the rows without bytes; the 0 in the first two rows is a filler.
+        // Compared just for the rows without bytes; the 0 in a row with bytes is a filler.
         int errorNumber;
     } cases[] = {
         {plain, QByteArray("RIFF...."), 0},  {empty, QByteArray(), 0},
         {fifo.path(), std::nullopt, ESPIPE}, {QStringLiteral("/dev/zero"), std::nullopt, ENODEV},
         {dir.path(), std::nullopt, EISDIR},  {path("missing.wav"), std::nullopt, ENOENT},
+        // A link gives what its target gives, and the failure names the link.
+        {linkTo("link.wav", plain), QByteArray("RIFF...."), 0},
+        {linkTo("pipe-link.wav", fifo.path()), std::nullopt, ESPIPE},
+        {linkTo("zero-link.wav", QStringLiteral("/dev/zero")), std::nullopt, ENODEV},
+        {linkTo("dir-link.wav", dir.path()), std::nullopt, EISDIR},
+        {linkTo("lost-link.wav", path("missing.wav")), std::nullopt, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -141,6 +157,51 @@
     EXPECT_FALSE(fifo.hadToRelease());
 }
 
+// A special file is called what it is, also through a link, and the reader's error number is the
+// one that stands for such a file.
+TEST_F(RegularFile, ASpecialFileIsNamedByItsKind) {
+    const QString plain = write("plain.wav", "RIFF....");
+    UnansweredFifo fifo(path("pipe.wav"));
+    ASSERT_TRUE(fifo.made());
+    const int socket = bindSocket(path("sock.wav"));
+    ASSERT_GE(socket, 0);
+    const QString folderKind = QStringLiteral("フォルダ");
+    const QString fifoKind = QStringLiteral("名前付きパイプ（FIFO）");
+    const QString deviceKind = QStringLiteral("デバイス");
+    const QString socketKind = QStringLiteral("ソケット");
+    const struct {
+        QString path;
+        QString kind;  // empty for a regular file and for nothing at all
+    } cases[] = {
+        {plain, QString()},
+        {linkTo("link.wav", plain), QString()},
+        {path("missing.wav"), QString()},
+        {linkTo("lost-link.wav", path("missing.wav")), QString()},
+        {dir.path(), folderKind},
+        {linkTo("dir-link.wav", dir.path()), folderKind},
+        {fifo.path(), fifoKind},
+        {linkTo("pipe-link.wav", fifo.path()), fifoKind},
+        {QStringLiteral("/dev/null"), deviceKind},
+        {QStringLiteral("/dev/zero"), deviceKind},
+        {linkTo("zero-link.wav", QStringLiteral("/dev/zero")), deviceKind},
+        {path("sock.wav"), socketKind},
+        {linkTo("sock-link.wav", path("sock.wav")), socketKind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(SpecialFileKind(c.path), c.kind);
+        if (!c.kind.isEmpty()) {
+            FileFailure failure;
+            EXPECT_FALSE(ReadRegularFile(c.path, &failure).has_value());
+            const int number = SpecialFileErrorNumber(c.path);
+            EXPECT_EQ(failure.errorNumber, number);
+            EXPECT_EQ(failure.reasonText(), FileReadReasonText(number));
+        }
+    }
+    ::close(socket);
+    EXPECT_FALSE(fifo.hadToRelease());
+}
+
 // A shared or addition file that names a FIFO (someone else writes the shared file) is read as
 // nothing at all and the clock goes on.
 TEST(SpecialSettingsFiles, AFifoAsSharedOrAdditionFileAddsNothingAndNeverBlocks) {
@@ -180,4 +241,46 @@
     EXPECT_FALSE(fifo.hadToRelease());
 }
 
+// The other special files, and a FIFO behind a link, add nothing as an addition file either.
+TEST(SpecialSettingsFiles, OtherSpecialFilesAsAdditionFileAddNothing) {
+    SettingsEnv env;
+    FixtureFile own;
+    own.records = {FixtureAlarm(10, QStringLiteral("自分の")), FixtureDefaultAlarm()};
+    own.groups = {QStringLiteral("一般のｱﾗｰﾑ")};
+    env.put(QStringLiteral("zanbel.ini"), own.bytes());
+    env.loadSettings();
+    ASSERT_EQ(env.k.AlarmCount(), 2);
+
+    UnansweredFifo fifo(env.path(QStringLiteral("pipe.kra")));
+    ASSERT_TRUE(fifo.made());
+    const QString fifoLink = env.path(QStringLiteral("pipe-link.kra"));
+    ASSERT_TRUE(QFile::link(fifo.path(), fifoLink));
+    const QString socketPath = env.path(QStringLiteral("sock.kra"));
+    const int socket = bindSocket(socketPath);
+    ASSERT_GE(socket, 0);
+    const QString additions[] = {fifoLink, socketPath, QStringLiteral("/dev/zero"),
+                                 env.dir.path()};
+    for (const QString& addition : additions) {
+        SCOPED_TRACE(addition.toStdString());
+        AddAlarmsFromFile(env.k, addition);
+        ASSERT_EQ(env.k.AlarmCount(), 2);
+        EXPECT_EQ(env.k.Alarms[0].Message, QStringLiteral("自分の"));
+        EXPECT_EQ(env.k.Alarms[1].Message, QStringLiteral("#defaultbeep"));
+    }
+    ::close(socket);
+    EXPECT_FALSE(fifo.hadToRelease());
+}
+
+// A settings file that is a link to a FIFO is not waited for either.
+TEST(SpecialSettingsFiles, ALinkToAFifoAsTheSettingsFileIsNotWaitedFor) {
+    SettingsEnv env;
+    UnansweredFifo fifo(env.path(QStringLiteral("pipe.ini")));
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(QFile::link(fifo.path(), env.path(QStringLiteral("zanbel.ini"))));
+    env.loadSettings();
+    EXPECT_EQ(env.k.AlarmCount(), 0);
+    EXPECT_EQ(env.k.GroupCount(), 1);
+    EXPECT_FALSE(fifo.hadToRelease());
+}
+
 }  // namespace
